A retried discount on an invoice cannot be told apart from a new one. If the reply to POST /invoices/{id}/discount is lost and the client sends the same request again, the discount has already changed, so expected_discount_amount no longer matches and the user gets a conflict for a change that was saved. Without that field, the retry can overwrite a newer discount. Let this route accept an optional request_key, as issuing an invoice does, so that a repeat returns the invoice without applying the discount again. Reusing the key for another invoice must be refused. Requests without a key behave as today.

The discount handler takes the invoice id from the path, fills a `DiscountInput` from the body and calls `invoices::changeDiscount` directly. Nothing in it reads a `request_key`, so a client that sends one has it ignored. The issue handler, by contrast, already reads `request_key` and passes it on with the whole body in an `invoices::RequestKey`. Of the two writes, only issuing is prepared for a client that never received its first reply.

The gap hurts because the discount has its own guard against stale data. `changeDiscount` compares `expected_discount_amount` under the invoice's lock and answers 409 STALE_DATA when it differs. Take an invoice whose stored discount is 0 and a body with `discount_amount` "50", `expected_discount_amount` "0" and `request_key` "k1". Under the present lines the first request saves 50, and an identical retry compares 0 with 50 and is refused, although the user's change went through. With the new lines the retry finds "k1" already recorded, skips `changeDiscount` and gets the invoice with its discount of 50.

Leaving out `expected_discount_amount` is worse in another way, because nothing is compared then. If the first request saves 50, a colleague then changes the discount to 80 and the late retry arrives, the present code sets it back to 50. With a key, the retry changes nothing and the reply shows 80. I think that is the right answer: the handler reads the record back after the write, so a replay reports the invoice as it stands now, not a stored copy of the first reply.

I considered recognising a retry by checking whether the stored discount already equals the requested one. That would mistake two users choosing the same amount for a single request, and it would not help in the case of the colleague's 80. The ledger already has the right tool: `Tx::once` runs its work at most once per branch, user, operation and key, and simply runs it when the key is empty. `changeDiscount` has no parameter for a key, so I open the `Tx` in the handler with `ledger::transact` and call `changeDiscount` inside `once`. A `Tx` made while another is alive on the same connection joins it, so the inner operation shares the outer one's transaction and lock order. `once` also has to come before any row lock, and here it is the first thing done in the `Tx`.

The path id needs care. `once` compares the body that came with the key, and a discount body does not say which invoice it is for. If I passed `ctx.body` alone, key "k1" with the same amounts sent to invoice 7 and then to invoice 8 would count as a replay, and invoice 8 would silently keep its old discount. I therefore compare an object holding both the invoice id and the body, which turns the second request into a 409 REQUEST_KEY_REUSED. Nesting the body, rather than inserting the id into it, means no field sent by the client can collide with the id.

A refusal must not use up the key. When a discount would turn paid money into credit, `changeDiscount` throws a 409 asking for confirmation, and the client then repeats the request with `confirm_credit` and `expected_credit_balance`, so the body differs. The key is written in the same transaction as the change, and a thrown error rolls both back, so the confirmed request can carry the same key.

Reading the key moves into one small helper used by both handlers, with the same label and the same limit of 200 characters. Issuing passes the same values as before. For discounts, a key that is too long or not text is now refused instead of ignored. The operation name "invoice_discount" has to differ from the names other operations use with `once`, which still has to be checked.

Tests should send the same keyed discount twice and expect two successes with the same figures, then repeat that with another discount saved in between and expect the newer one to survive. They should also cover one key used on two invoices, a confirmation refusal followed by a confirmed request under the same key, and an unkeyed retry still answering STALE_DATA.

@@ -1,6 +1,9 @@
 // Invoices: GET/POST /invoices, GET /invoices/{id}, POST /invoices/{id}/discount.
+// Both POST routes take an optional request_key: a request repeated with its key is carried out
+// once, and the reply to the repeat shows the invoice as it stands.
 #include "api/body_reader.h"
 #include "domain/invoices.h"
+#include "domain/ledger/tx.h"
 #include "http/router.h"
 
 namespace kivo::service {
@@ -12,6 +15,19 @@
   const BodyReader body(ctx.body);
   return {body.boolean(QStringLiteral("confirm_credit"), QStringLiteral("تأكيد الرصيد"), false),
           ctx.body.value(QStringLiteral("expected_credit_balance"))};
+}
+
+// The client's key for a request it may send again (at most 200 characters), empty when absent.
+QString requestKey(const RequestContext& ctx) {
+  const BodyReader body(ctx.body);
+  return body.optionalText(QStringLiteral("request_key"), QStringLiteral("مفتاح الطلب"), 200)
+      .value_or(QString());
+}
+
+// What the key of a discount stands for: the invoice of the path, which the body does not name, and
+// the body as sent. The same key used for another invoice is then a different request (409).
+QJsonObject discountRequest(const RequestContext& ctx, qint64 invoiceId) {
+  return QJsonObject{{QStringLiteral("invoice_id"), invoiceId}, {QStringLiteral("body"), ctx.body}};
 }
 
 Reply list(RequestContext& ctx) {
@@ -35,26 +51,33 @@
   in.paymentNotes = body.optionalText(QStringLiteral("payment_notes"), QStringLiteral("ملاحظات الدفع"), 2000)
                         .value_or(QString());
   in.confirmation = confirmation(ctx);
-  // The key carries both the request_key text (at most 200 characters, empty when absent) and the
-  // whole request body.
-  const invoices::RequestKey key{
-      body.optionalText(QStringLiteral("request_key"), QStringLiteral("مفتاح الطلب"), 200)
-          .value_or(QString()),
-      ctx.body};
+  // The key carries both the request_key text and the whole request body.
+  const invoices::RequestKey key{requestKey(ctx), ctx.body};
   const qint64 id = invoices::issue(ctx.db, ctx.tenant(), in, key);
   // The reply re-reads the issued invoice by the id returned from issue.
   return Reply::okJson(invoices::recordJson(ctx.db, ctx.tenant(), id), QStringLiteral("تم إصدار الفاتورة"));
 }
 
 // The new discount travels with expected_discount_amount and the credit confirmation, all
-// unparsed. The invoice is then read back by the path id.
+// unparsed. With a request_key the change is made at most once: a retry skips changeDiscount, which
+// would refuse it because expected_discount_amount no longer matches what the first request saved.
+// The key is recorded in the same transaction as the change, so a refused change (one that asks for
+// the credit confirmation, say) leaves the key free. The invoice is then read back by the path id.
 Reply discount(RequestContext& ctx) {
   const qint64 id = ctx.idParam(QStringLiteral("id"));
   invoices::DiscountInput in;
   in.discount = ctx.body.value(QStringLiteral("discount_amount"));
   in.expectedDiscount = ctx.body.value(QStringLiteral("expected_discount_amount"));
   in.confirmation = confirmation(ctx);
-  invoices::changeDiscount(ctx.db, ctx.tenant(), id, in);
+  const QString key = requestKey(ctx);
+  const QJsonObject request = discountRequest(ctx, id);
+  ledger::transact(ctx.db, ctx.tenant(), [&](ledger::Tx& tx) {
+    // once() comes before any row lock; changeDiscount joins this Tx and takes its locks inside.
+    return tx.once(QStringLiteral("invoice_discount"), key, request, [&] {
+      invoices::changeDiscount(tx.db(), tx.scope(), id, in);
+      return id;
+    });
+  });
   return Reply::okJson(invoices::recordJson(ctx.db, ctx.tenant(), id), QStringLiteral("تم حفظ الحسم"));
 }
 
